The shop awning (`store_green`) is not drawn completely inside its canvas. The rod along the top sits so high that its upper outline is cut at the canvas edge. The white light strip on the cloth is painted where the rod then covers it, so it is practically invisible. On a wide, short canvas the round flaps run past the bottom and are cut off.

The rod should show its whole outline, the light should be visible on the cloth, and short canvases should still get complete flaps. Where the flaps already fit, their position and shape should stay as they are.

`drawStoreGreen` places its parts with separate fixed numbers: the cloth starts at `top = 4`, the band is 58% of the canvas height, the light strip is 7 points high from `top`, and the rod is a rounded rectangle from y = 1 with height 8. Each number looks harmless alone. Nothing relates them to one another, to the canvas edge or to the outline, and that is the common cause of the three defects.

The outline matters because of how `Pen` paints it. `kOutlineWidth` is 2 points of visible line, and the palette documents that `Pen` strokes twice that width, so 2 points lie outside the path. The rod is painted with `shape` and the default outline. With its path starting at y = 1, the outline starts at y = -1, so one point of its two-point upper edge falls outside the canvas.

The light strip has an ordering problem. It covers y = 4 to 11 and is filled while the cloth clip is active. The rod is drawn afterwards, from 1 to 9, and its outline reaches down to 11. It also spans the full width, from 0 to `w` with the outline. So the rod covers exactly the rows that the strip has lightened, and apart from tiny slivers at the rounded ends the strip is never seen.

The flaps fail only for some proportions, and the existing comment even admits it. Each flap is a half circle with radius `sw / 2` below `top + band`. That radius depends on the width, while the band depends on the height. At a width of 328 a stripe is 32 wide and a flap hangs 16 points. Adding the cloth top and the outline, the canvas has to be about 52.4 points high before everything fits.

I want one place that derives the vertical positions from each other, so I introduce a small `AwningLayout` and a function that fills it from the canvas height, the cloth top and the stripe width. The rod starts at `kOutlineWidth`, the light starts where the rod's lower outline ends, and the lowest allowed flap point is `kOutlineWidth` above the canvas bottom. Simply changing the rod to y = 2 and the light to y = 12 would repair today's picture, but it would leave the numbers unrelated, and the next change to the rod could hide the light again.

For the flaps I prefer moving the hem up before changing their shape. The half circles give the awning its character, and a shorter band is less noticeable than squashed flaps. The hem is therefore the smaller of the usual 58% position and the position that leaves room for a full flap. It must not rise behind the rod, so the lower end of the rod's outline, y = 12, is the limit. Only when the hem reaches that limit do the flaps become flatter.

Changing the number of stripes would be another way to shorten the flaps, since narrower stripes have smaller radii. I decide against it because the stripe width also sets the green rhythm and the folds, so a short canvas would get a visibly different pattern. Scaling the entire drawing down is no better, because it would thin the outline or leave the sides empty.

A flattened flap is a half ellipse. I draw it by translating to the flap's centre on the hem, scaling vertically and running the same `cairo_arc_negative` from pi to 0. Cairo's save and restore do not affect the current path, so the points stay in place while the scale disappears before anything is stroked. The line width is therefore not distorted. When the full drop fits, the scale is 1 and the flap is the same half circle as today.

Take a canvas of 328 by 100. Today the rod's outline begins at -1, the light lies at 4 to 11 under the rod, the hem is at 62 and the flaps end at 78. With the new layout the rod's outline begins at 0 and ends at 12, and the light lies at 12 to 19 on open cloth. The hem is still at 62 and the flaps still end at 78, because a full flap could start as low as 82.

At 328 by 40 the present hem is at 27.2, so the flaps end at 43.2 and their outline at 45.2, which is 5.2 points below the canvas. The new hem is at 22, the flaps end at 38 and the outline at 40. At 328 by 24 the full flap would need a hem at 6, so the hem stops at 12 and the drop becomes 10. The flaps then end at 22 and the outline again meets the canvas edge exactly.

The drop needs a lower bound, because a vertical scale of zero gives a matrix without an inverse and cairo puts the context into an error state. I keep the drop at 1 point or more. This bound takes effect only below a height of 15, where the rod with its outline already takes 12 points, so such a canvas has no sensible awning anyway. `std::min` and `std::max` need `<algorithm>`, and the comment warning about cut flaps has to go because it stops being true.

A test should render `store_green` at a comfortable size and at a short one. At the comfortable size it should find outline pixels in the first row near the middle, and a green stripe that is lighter just under the rod than further down. At 328 by 40 it should find the outline closing under the middle of a flap in the last rows. Any stored reference image of this asset probably has to be refreshed, since the rod moves down one point and the light becomes visible.

@@ -1,4 +1,5 @@
 // Shop, coin counter and upgrade popups: awning, ribbons, buy buttons, card icons, counters.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,40 @@
 constexpr Color kHair = Color::hex(0xF08A3C);
 constexpr Color kSilver = Color::hex(0xE4E8F0);
 
+// Height of the rod along the top of the awning, without its outline.
+constexpr double kRodHeight = 8;
+// The flattest flap that is still drawn. It also keeps the vertical scale of the flaps above zero,
+// because cairo rejects a matrix that has no inverse.
+constexpr double kMinFlapDrop = 1;
+
+// Where the parts of the awning lie, in points from the top of the canvas.
+struct AwningLayout {
+    double rodTop;    // Top of the rod itself; its outline lies above this.
+    double lightTop;  // Where the cloth comes out from under the rod and its outline.
+    double hem;       // End of the straight band, where the flaps begin.
+    double flapDrop;  // How far the flaps hang below the hem.
+};
+
+// Fits the awning into a canvas of height h. The cloth starts at clothTop, hidden behind the rod,
+// and stripe is the width of one stripe.
+AwningLayout layoutAwning(double h, double clothTop, double stripe) {
+    // The outline is painted outside the shapes, so the rod and the flaps both keep its width free
+    // at the canvas edge.
+    const double rodTop = kOutlineWidth;
+    const double lightTop = rodTop + kRodHeight + kOutlineWidth;
+    const double lowest = h - kOutlineWidth;
+    // A full flap is a half circle. With stripes of 32 it hangs 16 below the hem, which fits under
+    // a band of 58% from a canvas height of about 52.4 on.
+    const double fullDrop = stripe / 2;
+    const double usualHem = clothTop + h * 0.58;
+    // On a shorter canvas the hem moves up first, but never behind the rod: a height of 40 gives a
+    // hem at 22 instead of 27.2.
+    const double hem = std::max(lightTop, std::min(usualHem, lowest - fullDrop));
+    // Once the hem has reached the rod, the flaps get flatter: a height of 24 leaves a drop of 10.
+    const double flapDrop = std::max(kMinFlapDrop, std::min(fullDrop, lowest - hem));
+    return {rodTop, lightTop, hem, flapDrop};
+}
+
 void drawPixelOrangeLight(Pen& p, int, int) {
     cairo_rectangle(p.cr(), 0, 0, p.width(), p.height());
     p.fill(Color::hex(0xFFD9A8));
@@ -22,22 +57,29 @@
 void drawStoreGreen(Pen& p, int, int) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    const double top = 4, band = h * 0.58, stripes = 10;
+    const double top = 4, stripes = 10;
     // Margins of 4 on both sides, the rest shared by ten stripes: a width of 328 gives 32 each.
-    // The flaps hang half a stripe below the band, so a wide and very short canvas would cut them
-    // off.
     const double sw = (w - 8) / stripes;
+    // The stripe width sets the size of the flaps, so the heights can only be settled after it.
+    const AwningLayout layout = layoutAwning(h, top, sw);
     // The scalloped awning: stripes, each ending in a round flap.
     auto awning = [&] {
         // Built as a lambda because the outline is needed three times, for the white base, the
         // clip and the final stroke, and cairo_clip consumes the current path.
         cairo_new_path(cr);
         cairo_move_to(cr, 4, top + 6);
-        cairo_line_to(cr, 4, top + band);
+        cairo_line_to(cr, 4, layout.hem);
         for (int i = 0; i < stripes; ++i) {
             // Going from pi down to 0 passes through pi / 2, which points down on screen, so each
             // flap bulges downward. It ends where the next one starts.
-            cairo_arc_negative(cr, 4 + sw * (i + 0.5), top + band, sw / 2, kPi, 0);
+            // The vertical scale is 1 for a full flap and flattens it into a half ellipse when
+            // there is less room. The path survives the restore but the scale does not, so the
+            // outline keeps an even width.
+            cairo_save(cr);
+            cairo_translate(cr, 4 + sw * (i + 0.5), layout.hem);
+            cairo_scale(cr, 1, layout.flapDrop / (sw / 2));
+            cairo_arc_negative(cr, 0, 0, sw / 2, kPi, 0);
+            cairo_restore(cr);
         }
         cairo_line_to(cr, w - 4, top + 6);
         cairo_arc_negative(cr, w - 10, top + 6, 6, 0, -kPi / 2);
@@ -62,15 +104,18 @@
         cairo_rectangle(cr, 4 + sw * i + sw * 0.7, 0, sw * 0.3, h);
     }
     p.fill(kGreenDark.withAlpha(0.6));
-    cairo_rectangle(cr, 0, top, w, 7);
+    // The light on the cloth starts right below the rod, which is drawn later and would cover
+    // anything higher up.
+    cairo_rectangle(cr, 0, layout.lightTop, w, 7);
     p.fill(kWhite.withAlpha(0.35));
     cairo_restore(cr);
     // Stroked after the restore, because the clip would hide the outer half of the line.
     awning();
     cairo_set_line_width(cr, 2);
     p.stroke(kOutline, 2);
-    // The rod along the top.
-    p.roundedRect(2, 1, w - 4, 8, 4);
+    // The rod along the top, drawn last so that it hides the upper edge of the cloth. Its outline
+    // ends exactly at the canvas edge on the top and on both sides.
+    p.roundedRect(kOutlineWidth, layout.rodTop, w - 2 * kOutlineWidth, kRodHeight, kRodHeight / 2);
     p.shape(kGreenDark);
 }
 
